When a train set cannot be built, the error in the log always blames a missing RunTrainData, even if the template produced no object at all. It also does not say which train is affected or which template was used. Each failure should state its real cause, the slot left empty, how many trains were requested and the template's path, so that a broken scene or asset can be traced from the log.

InitSetting instantiates RunTrainBaseObj once per requested train. If the result is null, the conditional expression also makes set null, so a failed build and an object without a RunTrainData both end in the same branch. That branch logs one fixed text, "TrainManager: the train set template has no RunTrainData". For a null object the text is wrong, because there was nothing to search for a component. It sends the reader to the template's components when the build itself is what failed.

The fixed text also drops everything the loop knows at that point. Take TrainNum as 2 and a template with the path "Prefabs/MainGame/RunTrain" that builds an object without the component. Today the log holds the same sentence twice, with no slot and no path. If the template builds nothing, it holds the same two sentences again. RunTrainBaseObj is a public member that a scene can replace, so the path is the quickest way to learn which template was in use.

I split the two causes into separate branches and let both compose their text in one file-local function, so that the slot, count and path are worded alike. With the new code, the null case for slot 0 reads "TrainManager: the train set template built no object; slot 0 stays empty, trains asked for: 2 (template Prefabs/MainGame/RunTrain)". The other case begins with the present sentence and continues with "on its root object" and that object's name, followed by the same ending. Mentioning the root matters because GetComponent looks at the object itself and not at its children, so a RunTrainData placed on a child fails in the same way. I keep the opening words of the present message, since a check that searches the log for them probably exists.

A Prefab can be assembled in code with an empty path, and empty brackets would look like a fault in the logging, so the text then says that the template has no path. I report the slot by its zero-based index, because that is also the ID given to the train, and I call it a slot so that nobody reads it as a count starting at 1. I considered a single summary after the loop, but it would either lose the cause of each failure or repeat it. One error per failed train keeps the number of error entries as it is now. Control flow stays the same too: an object without the component is still destroyed after its error is logged, a null object is not, and the loop goes on to the next train.

A test should use LogCapture with one template whose build returns null and one that builds a bare object. It should check that the first log speaks of no object and does not mention RunTrainData, and that the second names the object. With two trains requested, both slots and the path should appear in two separate errors. A template with an empty path deserves a case as well.

@@ -7,9 +7,26 @@
  */
 #include "src/trains/TrainManager.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "src/media/AudioManager.h"
+
+namespace {
+
+// The log text for a train set that could not be built. The slot tells which train is missing and
+// the path which template to mend; a template put together in code may have no path.
+std::string BuildFailureText(const std::string& cause, uint8_t slot, uint8_t trainNum,
+                             const eng::Prefab& setTemplate) {
+    std::string text = "TrainManager: the train set template " + cause;
+    text += "; slot " + std::to_string(slot) + " stays empty";
+    text += ", trains asked for: " + std::to_string(trainNum);
+    text += setTemplate.path.empty() ? " (template without a path)" : " (template " + setTemplate.path + ")";
+    return text;
+}
+
+}  // namespace
 
 void TrainManager::InitSetting(uint8_t TrainNum, const eng::Prefab& LeadObj, const eng::Prefab& CargoObj,
                                const std::vector<std::shared_ptr<eng::Material>>& setMatAr) {
@@ -19,10 +36,16 @@
     _RunTrainArray.assign(TrainNum, nullptr);
     for (uint8_t i = 0; i < TrainNum; ++i) {
         eng::GameObject* object = eng::Instantiate(RunTrainBaseObj, _RunTrainParent.Get());
-        RunTrainData* set = object ? object->GetComponent<RunTrainData>() : nullptr;
+        if (!object) {
+            eng::Log::Error(BuildFailureText("built no object", i, TrainNum, RunTrainBaseObj));
+            continue;
+        }
+        RunTrainData* set = object->GetComponent<RunTrainData>();
         if (!set) {
-            eng::Log::Error("TrainManager: the train set template has no RunTrainData");
-            if (object) eng::Destroy(object);
+            // Only the root is searched, so a RunTrainData on a child ends up here as well.
+            const std::string cause = "has no RunTrainData on its root object \"" + object->name() + "\"";
+            eng::Log::Error(BuildFailureText(cause, i, TrainNum, RunTrainBaseObj));
+            eng::Destroy(object);
             continue;
         }
         RunTrainData::InitSettingData data;
